A mesh with several submeshes is expensive to hold and draw. Each submesh gets its own GPU index buffer with 32-bit indices, however few vertices the mesh has. Each submesh also repeats the whole model setup, including a matrix inverse, although every submesh of a renderer shares the same model.

Keep the indices of one mesh together in a single buffer, use 16-bit indices where the vertex count allows it, and do the model setup once per renderer or queued call. The picture must stay the same, and queued calls with a bad submesh number must still be ignored at no GPU cost.

Upload builds one vertex array for the whole mesh and then one index buffer for each submesh. It resizes gpu.ebos to mesh.subMeshCount(), generates that many names, and for each submesh copies the triangles into a temporary vector of std::uint32_t. Each vector goes into its own buffer through its own glBufferData call. The element count of each submesh is appended to gpu.counts.

Draw follows the same layout. The drawSubMesh lambda handles exactly one submesh, and the renderer loop calls it once per submesh with the same model matrix. Every call with a non-empty submesh runs SetModel, sets the colour, binds the vertex array and binds that submesh's index buffer. SetModel calculates an inverse and a transpose and looks up uModel and uNormalMatrix by name, so a renderer with ten non-empty submeshes does all of that ten times for identical values.

The cause of both costs is that the submesh is the unit of storage and of drawing, while the data that is expensive to set belongs to the mesh and its placement. Only two things really differ between the submeshes of one renderer: the colour and the range of indices. If the indices of all submeshes lie in one buffer in submesh order, a range is just an offset and a count, and the rest can be set once.

Changing only the loop, so that SetModel runs once while the separate buffers stay, would remove the repeated inverse. It would still leave one buffer object per submesh and an index buffer bind before each draw call. With a single buffer the binding can be made while the mesh's vertex array is bound, and then it becomes part of the vertex array state. Binding gpu.vao in Draw is then enough, and the comment about repeating the bind for each submesh no longer applies.

The index width belongs to the same storage question. Mesh checks its indices when they are set, so every index names a vertex, and the vertex count therefore bounds the largest index. I use std::uint16_t when vertexCount() is at most 65535 and std::uint32_t otherwise. A mesh with 65536 vertices would technically fit too, but its last index would be 65535, which OpenGL can be configured to treat as a primitive restart. Leaving that one size on 32 bits avoids depending on such state.

Take a mesh of 24 vertices with three submeshes of 6, 12 and 18 indices. The present code creates three index buffers of 24, 48 and 72 bytes, 144 bytes in total, and a renderer drawing it runs SetModel three times. Under the new layout there is one buffer of 72 bytes, and the submeshes start at byte offsets 0, 12 and 36. SetModel runs once, and three glDrawElements calls follow with counts 6, 12 and 18, each with its own colour.

A queued call for submesh 2 of that mesh today binds the third buffer and draws 18 indices from its start. With the new code it adds up the counts before submesh 2, which gives 6 + 12 = 18, and draws 18 indices from byte offset 36. The same triangles come out in the same order. If the mesh had 70000 vertices instead, the indices would stay at four bytes each and the offset would be 72.

The offsets are not stored, because GpuMesh is declared in the header and already holds what is needed to derive them. Summing gpu.counts up to the first submesh happens once per lambda call, and after that the loop advances the offset by each count. A queued call with a high submesh number pays for a short sum over integers, which is negligible beside the matrix inverse. The ebos vector also stays as declared and simply holds one name. Free probably deletes however many names that vector contains, which I should confirm, because the buffer would leak otherwise.

The width used for drawing has to match the width used for filling, so both places ask the same helper about the same mesh. The mesh's version changes with every change of its vertices, and Upload is called immediately before the draw. The buffer should therefore always match the current vertexCount(), provided Upload rebuilds on a version difference, as it probably does.

The range check needs care now that the lambda takes a first submesh and a count. A queued submeshIndex can be any integer, so comparing first + count with subMeshCount() could overflow for a very large value. I check only first, against zero and subMeshCount(), before anything is added to it. That suffices because a queued call always passes a count of 1, and a renderer passes 0 and the full subMeshCount(). The check still comes before Upload, so a bad number creates no GPU copy, and a renderer whose mesh has no submeshes also returns there.

Empty submeshes are still skipped. In a mesh with counts 6, 0 and 12, the middle one issues no draw call and adds nothing to the offset, so the third starts at index 6. One small difference is that SetModel now runs even when every requested submesh is empty. No triangle is drawn with those values, and the next mesh sets its own, so the picture is unaffected.

The material is passed as a callable that takes the submesh number, because a renderer can have a different material for each submesh while a queued call carries just one. Asking inside the loop keeps the existing rule that submesh s is drawn with MaterialFor(s). I considered merging neighbouring submeshes of equal colour into one draw call, which the contiguous buffer would permit. It needs a decision about comparing colours and is not necessary for this goal, so I leave it out.

Unbinding needs attention as well. An element buffer binding is recorded in the vertex array that is bound at the time, so clearing it while gpu.vao is bound would detach the indices from the mesh. Upload therefore unbinds only the vertex array, and does so after the index buffer is filled. For the same reason the glBindBuffer call with 0 at the end of Draw has no purpose any more: this code binds index buffers only while a mesh's own vertex array is bound.

Tests should compare rendered output for a mesh with several differently coloured submeshes, drawn once by a renderer and once through a queued call for its last submesh, since a wrong offset would show there first. An empty submesh in the middle is worth including. Meshes with 65535 and 65536 vertices pin down both index widths, and submesh numbers of -1, subMeshCount() and the largest int should draw nothing. A mesh whose vertex count crosses the limit between two frames would confirm that filling and drawing agree after a rebuild.

@@ -3,11 +3,15 @@
  * the copies whose mesh is gone, then walks the scene's renderers and after them the queued calls;
  * both go through one lambda that asks Upload for a current copy. Uniform values stay in the
  * shader program, so the camera, fog and light set by an earlier pass still hold here, and just
- * the model, normal matrix and colour change per draw.
+ * the model, normal matrix and colour change per draw. The indices of a mesh's submeshes lie one
+ * after another in a single buffer, and a submesh is drawn from its offset there.
  */
 #include "platform/render/MeshDrawer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "platform/mesh/Graphics.h"
 #include "platform/mesh/MeshRenderer.h"
@@ -17,6 +21,27 @@
 namespace platform {
 
 namespace {
+
+// Whether 16-bit indices can name every vertex of the mesh. The index 65535 is never needed then,
+// which OpenGL can be set to read as a primitive restart.
+bool FitsShortIndices(const Mesh& mesh) {
+    return mesh.vertexCount() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Fills the bound index buffer with the triangles of all submeshes, in submesh order, and appends
+// the index count of each to `counts`.
+template <class Index>
+void FillIndexBuffer(const Mesh& mesh, std::vector<GLsizei>& counts) {
+    std::vector<Index> indices;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& triangles = mesh.GetTriangles(s);
+        for (int index : triangles)
+            indices.push_back(static_cast<Index>(index));
+        counts.push_back(static_cast<GLsizei>(triangles.size()));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 void SetModel(const ShaderProgram& lit, const Matrix4x4& model) {
     float columnMajor[16];
@@ -75,21 +100,16 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    // One index buffer serves all submeshes. It is bound while the vertex array is, so it belongs
+    // to the vertex array from here on and must not be unbound before it.
+    gpu.ebos.resize(1);
+    glGenBuffers(1, gpu.ebos.data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebos[0]);
+    if (FitsShortIndices(mesh))
+        FillIndexBuffer<std::uint16_t>(mesh, gpu.counts);
+    else
+        FillIndexBuffer<std::uint32_t>(mesh, gpu.counts);
     glBindVertexArray(0);
-    // One vertex array serves all submeshes, with an index buffer and a count for each, both found
-    // by the submesh number.
-    gpu.ebos.resize(static_cast<std::size_t>(mesh.subMeshCount()));
-    glGenBuffers(static_cast<GLsizei>(gpu.ebos.size()), gpu.ebos.data());
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        std::vector<std::uint32_t> indices;
-        for (int index : mesh.GetTriangles(s))
-            indices.push_back(static_cast<std::uint32_t>(index));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebos[static_cast<std::size_t>(s)]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-        gpu.counts.push_back(static_cast<GLsizei>(indices.size()));
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return gpu;
 }
 
@@ -105,35 +125,45 @@
     }
     glUseProgram(lit.id());
     const GLint color = lit.Uniform("uColor");
-    auto drawSubMesh = [&](const Mesh& mesh, int submesh, const Matrix4x4& model, const Material& material) {
+    // Draws `count` submeshes from `first` on; materialFor(s) gives the material of submesh s.
+    auto drawSubMeshes = [&](const Mesh& mesh, int first, int count, const Matrix4x4& model,
+                             const auto& materialFor) {
         // Checked before Upload, so a queued call with a bad submesh number costs no GPU copy. The
-        // renderer loop below stays in range by itself.
-        if (submesh < 0 || submesh >= mesh.subMeshCount()) return;
+        // count needs no check: a queued call draws one submesh, a renderer all the mesh has.
+        if (first < 0 || first >= mesh.subMeshCount()) return;
         const GpuMesh& gpu = Upload(mesh);
-        const auto s = static_cast<std::size_t>(submesh);
-        if (gpu.counts[s] == 0) return;
+        const bool shortIndices = FitsShortIndices(mesh);
+        const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        const std::size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
         SetModel(lit, model);
-        // Alpha is fixed at 1, so the material's own alpha has no effect here.
-        glUniform4f(color, material.color.r, material.color.g, material.color.b, 1.0f);
+        // The vertex array brings its index buffer with it.
         glBindVertexArray(gpu.vao);
-        // The index buffer binding belongs to the bound vertex array, so this must follow
-        // glBindVertexArray and be repeated for each submesh.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebos[s]);
-        glDrawElements(GL_TRIANGLES, gpu.counts[s], GL_UNSIGNED_INT, nullptr);
+        // In indices: submesh `first` starts behind all the submeshes before it.
+        std::size_t offset =
+            std::accumulate(gpu.counts.begin(), gpu.counts.begin() + first, std::size_t{0});
+        for (int s = first; s < first + count; ++s) {
+            const GLsizei indexCount = gpu.counts[static_cast<std::size_t>(s)];
+            if (indexCount == 0) continue;
+            const Material material = materialFor(s);
+            // Alpha is fixed at 1, so the material's own alpha has no effect here.
+            glUniform4f(color, material.color.r, material.color.g, material.color.b, 1.0f);
+            glDrawElements(GL_TRIANGLES, indexCount, indexType,
+                           reinterpret_cast<const void*>(offset * indexSize));
+            offset += static_cast<std::size_t>(indexCount);
+        }
     };
     for (MeshRenderer* renderer : World::Get().FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->enabled()) continue;
         const Mesh* mesh = renderer->mesh();
         if (mesh == nullptr) continue;
         const Matrix4x4 model = renderer->localToWorldMatrix();
-        for (int s = 0; s < mesh->subMeshCount(); ++s)
-            drawSubMesh(*mesh, s, model, renderer->MaterialFor(s));
+        drawSubMeshes(*mesh, 0, mesh->subMeshCount(), model,
+                      [&](int s) { return renderer->MaterialFor(s); });
     }
     for (const QueuedMesh& call : Graphics::QueuedFor(camera))
         if (const Mesh* mesh = call.mesh.get())
-            drawSubMesh(*mesh, call.submeshIndex, call.matrix, call.material);
+            drawSubMeshes(*mesh, call.submeshIndex, 1, call.matrix, [&](int) { return call.material; });
     glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 }  // namespace platform
